The slope friction tests in RigidBodyTest cover very little. Below the friction limit, they place or launch a box on a 10 degree slope only, and the launch is always downhill. Above the limit, they check one 40 degree slope from rest. An error in how friction depends on the slope angle, or in its direction when a box moves uphill, could pass unnoticed. Cover more angles in both regimes, an uphill launch and a box already moving on a steep slope. Also check when a launched box stops, and that it ends resting on the surface. Keep the existing checks as strict as they are.

The two slope tests each rest on a narrow set of inputs. BoxOnSlopeHoldsOrStopsWhereFrictionSuffices has two cases, both at 10 degrees: one placed at rest and one launched at 5 ft/s down the slope. BoxSlidesDownSteepSlopeAtFrictionReducedAcceleration uses 40 degrees and starts from rest. Between them they exercise two slope angles, and motion in one direction only.

That matters because friction on a slope combines two terms that vary differently with the angle. Friction is 0.6 times the normal force, so it follows the cosine, while the pull along the slope follows the sine. A wrong angle dependence could agree with the expected figure at a single angle, within tolerance, and be wrong elsewhere. Several angles on the same side of the limit make such a coincidence much less likely.

Direction is the other gap. For a box moving downhill, friction opposes gravity's pull along the slope, so the two terms subtract. For a box moving uphill they add. A sign mistake that shows only when the box travels against gravity's pull is not reached by a downhill launch, so I want a launch with negative speed as well.

The expected values follow from the arithmetic that the present comment already uses for 10 degrees. A frame has three sub-steps, so a sub-step lasts 1/30 s. A box launched down loses kG*(0.6*cos - sin)/30 per sub-step, which is 0.447 ft/s at 10 degrees. Starting from 5 ft/s it stops in the 12th sub-step, at the end of frame 4. Position advances before velocity, so the distance is the sum of the speeds at the start of the twelve sub-steps divided by 30, which gives the 1.02 ft in the table.

At 15 degrees the same formula gives a loss of 0.344 ft/s. From 5 ft/s the box has 0.87 ft/s left after 12 sub-steps and stops in the 15th, so it moves at the end of frame 4 and stands at the end of frame 5, after 1.296 ft. At 20 degrees the loss is only 0.238 ft/s. With a launch of 5 ft/s the box would be almost stopped after 21 sub-steps, which is exactly a frame boundary and a poor place for a check. I choose 6 ft/s instead: 0.29 ft/s remains after frame 8, and the stop falls in the 26th sub-step, inside frame 9, after 2.623 ft.

For the uphill case at 10 degrees the loss is kG*(0.6*cos + sin)/30, or 0.820 ft/s. Launched at 8 ft/s up the slope, the box still has 0.62 ft/s after nine sub-steps and stops in the 10th, during frame 4. It has then travelled 1.437 ft uphill, which is -1.437 when measured down the slope. Static friction should then hold it, so the value after 10 s checks both the stop and the fact that the box does not creep back.

The present loop ties the stop check to the condition c.launch > 0.0 && frame == 4. That suits the one launched case, but an uphill launch would skip it and another angle would need another frame. The expected stop frame therefore belongs in the table beside the launch speed. With 0 for a placed box, neither the check at the stop nor the one before it applies, because frames count from 1.

Knowing the stop frame also allows a sharper check. Today a launched box that stopped a frame early would be caught only through the distance. Requiring that the box still moves in the direction of its launch at the end of the previous frame brackets the stop from both sides. Multiplying the speed by the sign of the launch lets one comparison serve both directions, and the bound of 0.1 ft/s sits well below the smallest expected remainder of 0.29 ft/s.

The distance is measured along the slope on purpose, because the box sits one sub-step of gravity deep across it. This also means that the distance says nothing about a box that sinks or hovers. I want a check on the clearance along the normal at the end of the run. One sub-step of gravity is at most kG/900, about 0.036 ft, so a limit of 0.1 ft allows for that depth and still rejects a box that has left the surface. I apply it only where the box has come to rest, since the offset of a box in fast motion is a separate question.

On steep slopes I add 35 and 45 degrees around the existing 40. The tangent of 45 degrees is 1, clearly above the coefficient, so that box can start from rest like the present one. The tangent of 35 degrees is 0.70, only a little above 0.6. Whether a box placed at rest breaks loose there depends on the static limit, which may be higher than the kinetic coefficient and would have to be checked separately. Launching it at 5 ft/s keeps the case about kinetic friction, and it also covers a box that is already moving when the run begins.

The speed gained in two seconds is kG*(sin - 0.6*cos)*2, which gives 5.28, 11.79 and 18.20 ft/s for the three angles. The 35 degree box should therefore end at about 10.28 ft/s, because its launch speed is added. The 40 degree case keeps its relative tolerance of 0.01. For 35 degrees I allow 0.02 of the gain, because the gain is less than half as large, so a fixed error at the start of the run weighs more; in absolute terms that is 0.106 ft/s, still under the 0.118 ft/s allowed at 40 degrees.

Tolerances in the holding table need the same care. The existing two rows keep 0.01 ft. The new rows are somewhat wider, up to 0.05 ft at 20 degrees, because a small difference in speed in the first sub-step is carried through 26 sub-steps there and through only 12 at 10 degrees. Even 0.05 ft is about 2 percent of the distance, so a wrong sine or cosine term would still fail.

Both tests build the same scene by hand: they set the slope, offset the centre along the normal by a hair less than 2 ft, and pitch the box to match. With more cases in each, I prefer one fixture helper for that and another for the downhill direction. The order matters, because Normal() reads SWorld::slope, and a helper keeps that order in one place. The alternative of one test for both regimes is less clear, because one regime is judged by where the box stops and the other by its speed.

The orientation assertion stays in the holding test, where it confirms that the pitch matches the plane. Its comment says that the launch would not run down the slope, which is too narrow once a launch can go uphill, so it has to speak of running along the slope. The trace for a holding case should name the angle as well as the launch speed, because the speed alone no longer identifies a row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
         // The 2.0 is half of the 4 ft box, so this holds only while the box is upright. The
         // plane's origin has altitude 0, so no ground height is subtracted.
         return box.GetPosition().altitude - 2.0;
+    }
+    // Distance of the box's bottom face from the plane along the plane's normal, negative inside
+    // the ground. It holds only while the box rests flat on that face.
+    static double SlopeClearance(const CSimulatedObject& box)
+    {
+        return box.GetPosition().VectorFrom(body_test::kOrigin).Dot(SWorld::Normal()) - 2.0;
+    }
+    // Unit vector straight down the slope that is set at the time of the call.
+    static SVector DownSlope() { return SVector(0.0, -std::sin(SWorld::slope), std::cos(SWorld::slope)); }
+    // Sets the slope and rests a 4 ft box of 100 slugs on it, moving down the slope at the launch
+    // speed, or up it when the speed is negative.
+    static std::unique_ptr<body_test::Body> MakeBoxOnSlope(double degrees, double launch)
+    {
+        // Set before Normal() and MakeBody are used, since both the starting offset and the pitch
+        // come from it.
+        SWorld::slope = degrees * body_test::kPi / 180.0;
+        // Resting on its bottom face: the centre 2 ft from the plane along the
+        // normal, a hair inside so that rounding cannot leave a gap.
+        const SVector offset = SWorld::Normal() * (2.0 - 1e-9);
+        return MakeBody(4.0, 100.0, offset, SWorld::slope, SVector(0.0, 0.0, launch));
     }
     // Distance travelled from a start position, feet.
     static double Travelled(const CSimulatedObject& box, const SPosition& start)
@@ -339,42 +360,52 @@
 
 struct SlopeCase {
     double degrees;
-    double launch;       // ft/s down the slope
-    double travelled;    // after 10 s, feet
+    double launch;       // ft/s down the slope, negative up it
+    int stopFrame;       // the frame during which a launched box stops, 0 when placed
+    double travelled;    // down the slope after 10 s, feet
     double tolerance;
 };
 
 TEST_F(RigidBodyTest, BoxOnSlopeHoldsOrStopsWhereFrictionSuffices)
 {
-    // The tangent of 10 degrees is 0.18, well under the friction coefficient of 0.6. The launched
-    // box slows by 13.42 ft/s2, or 0.447 ft/s a sub-step, so it stops in the 12th sub-step, at the
-    // end of frame 4, after 1.02 ft.
+    // The tangents run from 0.18 at 10 degrees to 0.36 at 20, under the friction coefficient of
+    // 0.6. In a sub-step a box sliding down loses kG*(0.6*cos - sin)/30 and one sliding up loses
+    // kG*(0.6*cos + sin)/30. The distance is the sum of the speeds at the start of each sub-step,
+    // divided by 30.
     const SlopeCase cases[] = {
-        {10.0, 0.0, 0.0, 0.01},   // placed: static friction holds it
-        {10.0, 5.0, 1.02, 0.01},  // launched: stops and stays
+        // Placed: static friction holds it.
+        {10.0, 0.0, 0, 0.0, 0.01},
+        {20.0, 0.0, 0, 0.0, 0.02},
+        // Launched: stops and stays.
+        {10.0, 5.0, 4, 1.02, 0.01},     // loses 0.447 ft/s, stops in the 12th sub-step
+        {15.0, 5.0, 5, 1.296, 0.02},    // loses 0.344 ft/s, stops in the 15th
+        {20.0, 6.0, 9, 2.623, 0.05},    // loses 0.238 ft/s, stops in the 26th
+        {10.0, -8.0, 4, -1.437, 0.02},  // uphill: loses 0.820 ft/s, stops in the 10th
     };
     for (const SlopeCase& c : cases) {
-        SCOPED_TRACE(c.launch);
-        // Set before Normal() and MakeBody are used, since both the starting offset and the pitch
-        // come from it.
-        SWorld::slope = c.degrees * body_test::kPi / 180.0;
-        // Resting on its bottom face: the centre 2 ft from the plane along the
-        // normal, a hair inside so that rounding cannot leave a gap.
-        const SVector offset = SWorld::Normal() * (2.0 - 1e-9);
-        auto box = MakeBody(4.0, 100.0, offset, SWorld::slope, SVector(0.0, 0.0, c.launch));
+        SCOPED_TRACE(testing::Message() << c.degrees << " " << c.launch);
+        auto box = MakeBoxOnSlope(c.degrees, c.launch);
         // Confirms the sign of the pitch: the body's up axis must match the plane's normal.
         // Otherwise the box would not rest on its face, and the launch velocity, given in body
-        // axes, would not run down the slope.
+        // axes, would not run along the slope.
         ASSERT_NEAR(box->ToWorldFrame(SVector(0, 1, 0)).z, SWorld::Normal().z, 1e-9);
         const SPosition start = box->GetPosition();
         // Along the slope only: across it the box sits one sub-step deep.
-        const SVector down(0.0, -std::sin(SWorld::slope), std::cos(SWorld::slope));
+        const SVector down = DownSlope();
         for (int frame = 1; frame <= 100; ++frame) {
             RunFrame(*box);
-            if (c.launch > 0.0 && frame == 4) {
-                EXPECT_NEAR(box->GetInertialVelocity().Dot(down), 0.0, 1e-4);
+            const double speed = box->GetInertialVelocity().Dot(down);
+            // The frame before, it still moves the way it was launched. A stopFrame of 0 matches
+            // neither condition.
+            if (frame == c.stopFrame - 1) {
+                EXPECT_GT(speed * std::copysign(1.0, c.launch), 0.1);
+            }
+            if (frame == c.stopFrame) {
+                EXPECT_NEAR(speed, 0.0, 1e-4);
             }
         }
+        // One sub-step of gravity is at most 0.036 ft, so a box beyond 0.1 has sunk or hovers.
+        EXPECT_NEAR(SlopeClearance(*box), 0.0, 0.1);
         EXPECT_NEAR(box->GetPosition().VectorFrom(start).Dot(down), c.travelled, c.tolerance);
         EXPECT_NEAR(box->GetInertialVelocity().Dot(down), 0.0, 1e-4);
     }
@@ -382,16 +413,30 @@
 
 TEST_F(RigidBodyTest, BoxSlidesDownSteepSlopeAtFrictionReducedAcceleration)
 {
-    const double theta = 40.0 * body_test::kPi / 180.0;
-    SWorld::slope = theta;
-    auto box = MakeBody(4.0, 100.0, SWorld::Normal() * (2.0 - 1e-9), theta);
-    for (int frame = 1; frame <= 20; ++frame) RunFrame(*box);
-    // The slope's tangent of 0.84 exceeds 0.6, so the box keeps accelerating at 32.174*(0.6428 -
-    // 0.6*0.7660) = 5.89 ft/s2. The factor 2.0 is the 20 frames in seconds.
-    const double expected = kG * (std::sin(theta) - 0.6 * std::cos(theta)) * 2.0;
-    EXPECT_NEAR(expected, 11.79, 0.01);
-    const SVector down(0.0, -std::sin(theta), std::cos(theta));
-    EXPECT_NEAR(box->GetInertialVelocity().Dot(down), expected, expected * 0.01);
+    struct Case {
+        double degrees;
+        double launch;     // ft/s down the slope
+        double gained;     // ft/s in 2 s
+        double tolerance;  // as a fraction of the speed gained
+    };
+    // The tangents of 0.70, 0.84 and 1 all exceed 0.6, so the box keeps accelerating; at 40 degrees
+    // by 32.174*(0.6428 - 0.6*0.7660) = 5.89 ft/s2. The first box is launched, because 0.70 is so
+    // close to 0.6 that a start from rest would test the static limit instead.
+    const Case cases[] = {
+        {35.0, 5.0, 5.28, 0.02},
+        {40.0, 0.0, 11.79, 0.01},
+        {45.0, 0.0, 18.20, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        auto box = MakeBoxOnSlope(c.degrees, c.launch);
+        for (int frame = 1; frame <= 20; ++frame) RunFrame(*box);
+        const double theta = SWorld::slope;
+        // The factor 2.0 is the 20 frames in seconds.
+        const double gained = kG * (std::sin(theta) - 0.6 * std::cos(theta)) * 2.0;
+        EXPECT_NEAR(gained, c.gained, 0.01);
+        EXPECT_NEAR(box->GetInertialVelocity().Dot(DownSlope()), c.launch + gained, gained * c.tolerance);
+    }
 }
 
 TEST_F(RigidBodyTest, BoxFloatsOneSubstepOfGravityBelowTheWaterSurface)
